Several failures in the application folders go unexplained. A private working folder that cannot be made yields an empty path, and one that cannot be fully removed is forgotten. A settings folder that cannot be made or opened, or that has no home folder to live in, is passed over. When the executable's own location cannot be read, the current folder silently takes its place. Someone running the programs should get a warning that names the folder concerned, where there is one, and the system's reason where it is known. A persisting failure must not flood the output. Returned paths stay as they are.

Apart from `configDirRefusal()`, the functions here signal failure only through the path they return, and sometimes not even through that. `create()` in `PrivateTempFolder` sets `m_path` when `mkdtemp` succeeds and does nothing otherwise, so `errno` is lost. `remove()` ignores the bool from `removeRecursively()` and clears `m_path`. `configDir()` drops the `Landing` that `PathWalk::toFolder` returns and hands back the folder text regardless. `programDir()` falls back to the current folder when the target of `/proc/self/exe` is empty.

The symptom therefore shows up far from its cause. `SitImageLoader.cpp` takes its sound file path from `tempFile`, and `DispatchHost.cpp` looks for a library beside `programDir()`. With an empty path or the wrong folder, each of them can only fail later, with a reason that says nothing about the temporary folder or `/proc`. The place that knows the cause is the place where the call fails, so the explanation belongs there.

I keep every return value. The header promises an empty text when the private folder cannot be made, and callers rely on that. Trying another temporary folder when the first one fails would break this promise, and it would put files where the user did not ask for them. The header also cannot gain an error accessor in this change. That leaves a warning through `qWarning`, which needs no application object and no cooperation from callers.

Repetition is the main difficulty. `path()` calls `create()` again whenever `m_path` is empty, and `configDir()` walks the folder on every call, so a bare warning would be printed each time. A small `FailureNotice` remembers the last message and stays quiet while it is the same. Its `settled()` forgets the message after a success, so a folder that breaks again later is reported again. A different reason changes the text and is reported too.

`configDir()` holds no state of its own at present, and it may well be called from more than one thread. The remembered text therefore needs a mutex. I release that mutex before calling `qWarning`, because an installed message handler could itself ask for the settings folder. Such a nested call finds the message already remembered and returns, instead of deadlocking or recursing.

For the wording, `WholeFileWriter::refusalOf` looks like the obvious choice, since it already turns a `Landing` into a reason. However, it answers in the user's language, and finding that language probably involves the program's text tables and perhaps the settings themselves. Calling it from inside `configDir()` could lead back into `configDir()`. I use `std::strerror` on `landing.error` instead, which the header documents as the system's error for `SystemError` and `ELOOP` for `Loop`. `ForeignLink` has no documented error number, so it gets a sentence of its own with the link's path.

Take `TMPDIR` set to `/nowhere`, a folder that does not exist. Today `mkdtemp` fails with `ENOENT`, `path()` returns an empty text, and nothing else happens. With the new lines the result is still empty, but the first call warns "No working folder can be made in /nowhere/: No such file or directory", and a second call under the same conditions adds nothing. `errno` has to be copied right after `mkdtemp`, before any string is built, because an allocation or a conversion may overwrite it.

Now take `XDG_CONFIG_HOME` set to `/srv/settings`, a folder the user may enter but not write to, with no `pyrelle` in it. Today `configDir()` returns `/srv/settings/pyrelle/` as though all were well. The new lines return the same text and also warn that this folder cannot be made or opened, with "Permission denied" as the reason. If the variable is unset and `FolderPlaces::home()` is empty, the result remains empty and the warning says that the settings have no folder. That message names no path, because none exists.

Object lifetime matters for removal, since `~PrivateTempFolder()` calls `remove()` at process exit. A notice in a separate function-local static could already be destroyed by then, because statics are destroyed in reverse order of construction. As a member of `PrivateTempFolder`, the notice outlives the destructor's body, so the call is safe. `removeRecursively()` gives only a bool, so this message names the folder that was left and offers no reason. `m_path` is still cleared, so the next request starts with a fresh folder.

A test should install a message handler and point `TMPDIR` at a missing folder. It should check that `privateTempDir()` is empty both times it is called and that exactly one warning containing the folder arrives. A similar test for `configDir()` can put a plain file where the settings folder belongs, which works even for the superuser. It should expect the unchanged path and one warning, then remove the file, call again, put the file back and expect a second warning. The `/proc` fallback is hard to provoke in a test, so I would check that branch by reading it.

@@ -8,11 +8,14 @@
 #include "platform/WholeFileWriter.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <utility>
 
 
@@ -23,6 +26,47 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Warns of a failure once for as long as it stays the same: the folders are asked for
+// again and again.
+class FailureNotice
+{
+public:
+    void tell(const QString &message)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (std::exchange(m_told, message) == message)
+                return;
+        }
+        // Outside the lock: a message handler may ask for a folder itself.
+        qWarning().noquote() << message;
+    }
+
+    // What failed works now; the next failure is told again.
+    void settled()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_told.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    QString m_told;
+};
+
+QString systemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Not in the user's language, whose choice may itself depend on the settings folder.
+QString walkFailure(const PathWalk::Landing &landing)
+{
+    if (landing.stop == PathWalk::Stop::ForeignLink)
+        return QStringLiteral("another user's link stands on the way: %1").arg(NativePath::decode(QByteArray::fromStdString(landing.path)));
+    return systemWords(landing.error);
 }
 
 // Owns the per-process working folder; its destructor runs at normal process exit.
@@ -40,8 +84,8 @@
 
     void remove()
     {
-        if (!m_path.isEmpty())
-            QDir(m_path).removeRecursively();
+        if (!m_path.isEmpty() && !QDir(m_path).removeRecursively())
+            m_notice.tell(QStringLiteral("The working folder %1 could not be removed completely").arg(m_path));
         m_path.clear();
     }
 
@@ -49,12 +93,19 @@
     void create()
     {
         // mkdtemp makes the folder with mode 0700 under a name nobody else can claim.
-        QByteArray pattern = QFile::encodeName(withTrailingSlash(QDir::tempPath()) + QLatin1String(AppInfo::privateTempPrefix) + QLatin1String("XXXXXX"));
-        if (char *made = ::mkdtemp(pattern.data()))
+        const QString parent = withTrailingSlash(QDir::tempPath());
+        QByteArray pattern = QFile::encodeName(parent + QLatin1String(AppInfo::privateTempPrefix) + QLatin1String("XXXXXX"));
+        if (char *made = ::mkdtemp(pattern.data())) {
             m_path = withTrailingSlash(QFile::decodeName(made));
+            m_notice.settled();
+            return;
+        }
+        const int error = errno;
+        m_notice.tell(QStringLiteral("No working folder can be made in %1: %2").arg(parent, systemWords(error)));
     }
 
     QString m_path;
+    FailureNotice m_notice;
 };
 
 PrivateTempFolder &privateTempFolder()
@@ -77,8 +128,12 @@
         return standInProgramDir();
     // Read from the kernel so it works before (and without) an application object.
     const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    if (executable.isEmpty())
-        return withTrailingSlash(QDir::currentPath());
+    if (executable.isEmpty()) {
+        static FailureNotice notice;
+        const QString current = withTrailingSlash(QDir::currentPath());
+        notice.tell(QStringLiteral("The program's folder cannot be read from /proc/self/exe; %1 is used instead").arg(current));
+        return current;
+    }
     return withTrailingSlash(QFileInfo(executable).absolutePath());
 }
 
@@ -89,17 +144,24 @@
 
 QString AppFolders::configDir()
 {
+    static FailureNotice notice;
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
         // Never "/.config": without a home folder the settings have no place.
         const QString home = FolderPlaces::home();
-        if (home.isEmpty())
+        if (home.isEmpty()) {
+            notice.tell(QStringLiteral("The settings have no folder: XDG_CONFIG_HOME names no full path and there is no home folder"));
             return {};
+        }
         base = home + QLatin1String(".config");
     }
     const QString folder = withTrailingSlash(QDir::cleanPath(base + QLatin1Char('/') + QLatin1String(AppInfo::configFolderName)));
     // Made by the writers' rule of links, each folder in the one opened before it.
-    PathWalk::toFolder(NativePath::encode(folder).toStdString(), PathWalk::Making::MissingFolders);
+    const PathWalk::Landing landing = PathWalk::toFolder(NativePath::encode(folder).toStdString(), PathWalk::Making::MissingFolders);
+    if (landing.reached())
+        notice.settled();
+    else
+        notice.tell(QStringLiteral("The settings folder %1 cannot be made or opened: %2").arg(folder, walkFailure(landing)));
     return folder;
 }
 
